Starting the mixer on a desktop with a tray only puts an icon there, while starting it again brings up the mixer window. A launcher or keyboard shortcut therefore gives a different result depending on whether the program already runs. Please let a start with `--show` open the mixer window on the first start too. A start with `--help` should print the available options and exit successfully without starting the mixer. Starts with neither argument must behave as they do today.

The difference between a first and a second start comes from the end of `main`. `activationRequested` is connected to `Shell::showMixer`, so a later start that reaches the running process brings up the mixer window. The first process only calls `program.start()` and enters the event loop. `Shell::start` shows the tray icon, and it shows the mixer window only where there is no tray. Nothing on the command line lets the user ask for the window, because the two tests at the top of `main` recognise only `childArgument` and `probeArgument`, and both are for the program's own child processes.

I want the new option to end in the same operation that a second start uses, so `--show` calls `Shell::showMixer` on the shell of the first process. I could ask for `popover()` and show its window directly, but `showMixer` already decides where the window goes: by the tray icon, or at a fallback position. A separate route would have to repeat that decision. I also don't want to open the window on every first start. A program launched at login should probably stay quietly in the tray, so the window has to be something the user asks for.

Timing needs some care. `showMixer` places the window by the icon only where the tray tells the icon's place, and right after `program.start()` the event loop has not run yet, so the tray has had little chance to do that. Calling `showMixer` directly at that point would probably use the fallback position more often than necessary. I therefore schedule it with `QTimer::singleShot`, 200 ms after the start, with the shell as the context object. If the user quits within those 200 ms and the shell is destroyed, the call is dropped with it. A tray that still does not tell the place after 200 ms is no problem, because `showMixer` has its fallbacks. The introduction for new users opens 0.5 seconds after the start, so the delay normally lets the mixer window come first.

An option that is described nowhere is hard to find, and today `--help` simply starts the mixer. I answer it before `QApplication` is constructed, so that it also works in a terminal without a display and contacts neither the session bus nor the sound server. The test comes after the two internal arguments, so those child processes take the same path as before.

Two inputs show the effect. With `--show` as the only argument, both `strcmp` tests fail today, the program starts, and on a desktop with a tray only the icon appears. With the new code `hasArgument` finds the argument after `program.start()`, and the mixer window comes up about 200 ms later. With `--help`, the present code starts the whole mixer, whereas the new code prints two option lines and returns 0.

The comparison is exact and covers every position from `argv[1]` on, so `--show` also works after another argument, such as a Qt platform option. Something like `--show-all` does not match and is ignored, as it is now. I deliberately don't reject unknown arguments, because existing launchers may pass some that are harmless today. Where there is no tray, `start()` has already shown the window and `showMixer` only brings up the same one, which should be harmless.

A test can run the program with `--help` and no display, and check for exit status 0 and both option names on standard output. For `--show`, a run with a tray should end with the mixer window visible, and a run without the argument should leave it hidden. It is also worth checking by hand that `--show` on a first start and a plain second start put the window in the same place.

@@ -1,6 +1,7 @@
 // The mixer's entry: the application object, the one-instance check on the session bus, the
 // renderer choice, the always-dark look, then the running mixer (MixerProgram), whose destruction
-// at the end of the event loop is the orderly quit.
+// at the end of the event loop is the orderly quit. `--show` also opens the mixer window at the
+// start; `--help` prints the options and ends.
 #include "shell/ApplicationIdentity.h"
 #include "shell/DemoApplications.h"
 #include "shell/FrameCounterFile.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,40 @@
 
 using namespace tessaphone;
 
+namespace {
+
+constexpr const char* kShowArgument = "--show";
+constexpr const char* kHelpArgument = "--help";
+// From the start to the window that kShowArgument asks for: the tray needs a moment of the event
+// loop before it can tell the icon's place, by which the window opens.
+constexpr int kShowDelayMs = 200;
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    std::printf("Options:\n"
+                "  %s  open the mixer window at the start, also where there is a tray icon\n"
+                "  %s  print this text and exit\n",
+                kShowArgument, kHelpArgument);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], app::DemoApplications::childArgument) == 0)
         return app::DemoApplications::runChild();
     if (argc > 1 && std::strcmp(argv[1], app::QuickBackendChoice::probeArgument) == 0)
         return app::QuickBackendChoice::runProbe(argc, argv);
+    // Before the application object, so that it needs no display.
+    if (hasArgument(argc, argv, kHelpArgument)) {
+        printHelp();
+        return 0;
+    }
 
     QApplication application(argc, argv);
     app::applyApplicationIdentity();
@@ -55,5 +86,8 @@
     app::MixerProgram program(quickBackend);
     QObject::connect(&sessionBus, &app::SessionBusService::activationRequested, &program.shell(), &app::Shell::showMixer);
     program.start();
+    // What a second start does to the running one, asked for at the first.
+    if (hasArgument(argc, argv, kShowArgument))
+        QTimer::singleShot(kShowDelayMs, &program.shell(), &app::Shell::showMixer);
     return QApplication::exec();
 }
